The picture writer tests compare each read-back picture with the drawn one through hand-written nested loops that assert on single pixels, and their failures are hard to read. Colours appear as decimal numbers, the GIF colour map and PNG comparisons do not say which pixel is wrong, and the GIF transparency check reports only true against false. Please express these whole-picture comparisons as single, readable assertions. A failure should give the position of the first wrong pixel and the values needed to understand it, with colours in hexadecimal. Every comparison must stay as strict as it is today.

Six tests contain the same shape: a loop over y, a loop over x, and a gtest assertion on one pixel in the middle. The 24-bit BMP test, the indexed BMP test, the reduced 256-colour BMP check, the GIF colour map test, the GIF transparency test and the PNG test each spell it out again. What the test means is "this picture equals that one", but the reader has to recover that from the loop bounds and the masks.

The cost shows most clearly when a check fails. `QRgb` is an unsigned integer, so `ASSERT_EQ` prints it in decimal. Suppose the 24-bit BMP test draws red at 12,12 and reads back blue. The present line reports 4278190335 against 4294901760, followed by 12,12. Nobody recognises these as 0xFF0000FF and 0xFFFF0000 without converting them, and swapped channels are exactly the kind of fault such a test should make obvious.

Two of the loops do not even stream the position. In the GIF colour map test, the same mistake prints 255 against 16711680 and nothing more, because the assertion has no `<< x << "," << y` after it. The PNG loop has the same omission. The other loops do append the coordinates, so this looks like a detail that is easy to forget when the idiom is copied by hand.

The transparency check has a different weakness. It compares two booleans, `gif.index(x, y) == t` and whether the drawn colour is 0xFFFF00, so a failure says true against false plus a position. The palette index and the drawn colour, which would tell a near-yellow pixel from a true yellow one, are lost in the comparison.

gtest already has the right tool for this: a predicate that returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. I want one function, `EveryPixel`, that owns the two loops. It calls a check for each position, stops at the first failure and appends the coordinates to that failure's message. The position then comes from one place and cannot be forgotten.

On top of it I want `SamePixels`, which takes the drawn picture and a callable that gives the read-back colour at a position. It covers the four exact comparisons. The two remaining checks are not plain equality, since one is a tolerance and the other a statement about palette indices, so they pass their own check to `EveryPixel`. That split keeps `SamePixels` free of options that only one test would use.

I considered comparing `QImage` objects directly with their equality operator. It is shorter, but it answers only yes or no, so the position and the colours would disappear altogether. It also does not suit the GIF side, where the test reads pixels through `gif.color` rather than through a `QImage`. A callable serves both kinds of reader without building an intermediate picture.

I also considered moving the existing assertions into a void helper. A fatal assertion returns only from the function it stands in, so the calling test would carry on after the helper had failed, unless each call were wrapped or followed by another check. With a returned result, `ASSERT_TRUE` sits in the test body itself and still ends the test at the first wrong pixel, as the present loops do.

Alpha needs care, because the loops treat it in three ways. The BMP loops set the alpha bits of the read colour and compare with the full drawn value, the PNG loop compares both values untouched, and the GIF loop masks the drawn value down to 24 bits. I let `SamePixels` compare all 32 bits and leave any adjustment to the caller. The BMP callables keep `| 0xFF000000u` and the PNG callable returns `back.pixel(x, y)` as it is.

For the GIF test, the adjustment moves from the drawn side to the read side: `gif.color` gets its alpha bits set, and the drawn pixel is no longer masked. The check is as strict as before, and it would additionally notice a drawn pixel that is not opaque. The cases of up to 16 colours are drawn with opaque `Qt` colours, so they satisfy it. The comment above `color` says that tests mask the `QRgb` with 0xFFFFFF. That stops being true, so it has to be reworded.

With these pieces, the red and blue example reads "read 0xFF0000FF, drawn 0xFFFF0000 at 12,12". The GIF case gives the same text, with the size of the expected map streamed after it, because that test runs several pictures in one loop. The indexed BMP test keeps streaming its bit depth for the same reason. The hexadecimal form comes from a small `HexColor` function with a fixed buffer of eleven characters: two for the prefix, eight digits and the terminator.

The tolerance check keeps its bound exactly: the sum of the three channel differences may be at most 48. If the picture has 255,0,0 and the file gives 230,20,10, the differences are 25, 20 and 10, so the sum is 55 and the check fails both today and afterwards. The new message still contains the 55, together with the position. A sum of exactly 48 passes in both forms, since the present assertion is `ASSERT_LE`.

For transparency, suppose a pixel drawn as 254,255,0 wrongly receives the transparent index 5 at 12,0. Today this prints true against false and the position. The new check reports index 5 for the drawn colour 0xFFFEFF00 at 12,0, and the transparent index is streamed beside it. The condition is still an equality of two booleans, so it fails in both directions: when a yellow pixel is not transparent, and when another colour is. Writing it as a one-way implication would have loosened the test.

No new test cases are needed, because the assertions themselves are what improves. What must hold is that each comparison still visits the full width and height of the drawn picture, starting at 0,0 and going row by row, and that it still stops the test at the first failure. The loop in the reduced BMP test that collects distinct colours stays as it is, since it compares nothing per pixel. The helpers belong in the anonymous namespace, and `<cstdio>`, which `std::snprintf` needs, is probably included already because this file reads JPEG headers through C file handles.

@@ -81,8 +81,8 @@
         return g->SavedImages[0].ImageDesc.ColorMap ? g->SavedImages[0].ImageDesc.ColorMap : g->SColorMap;
     }
     // Looks up the palette index of the pixel, with row y starting at y * SWidth. It packs the
-    // palette colour as 0xRRGGBB without alpha, so tests compare it with a QRgb masked by
-    // 0xFFFFFF.
+    // palette colour as 0xRRGGBB without alpha, so tests that compare it with a QRgb set the
+    // alpha bits first.
     std::uint32_t color(int x, int y) const {
         const int idx = g->SavedImages[0].RasterBits[y * g->SWidth + x];
         const GifColorType c = map()->Colors[idx];
@@ -126,6 +126,37 @@
         ++i;
     }
     return img;
+}
+
+// Runs check(x, y), which returns an AssertionResult, at each pixel position of the picture, row by
+// row. It stops at the first failure and appends the position to its message, so a single
+// ASSERT_TRUE in the test covers the whole picture.
+template <typename Check>
+::testing::AssertionResult EveryPixel(const QImage& pic, Check check) {
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            ::testing::AssertionResult result = check(x, y);
+            if (!result) return result << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a colour as 0xAARRGGBB for failure messages, where gtest would print a QRgb in decimal.
+std::string HexColor(QRgb color) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", color);
+    return text;
+}
+
+// Passes when colorAt(x, y) equals the drawn picture's pixel at every position. All 32 bits are
+// compared, so a caller whose reader gives no alpha sets the alpha bits in colorAt.
+template <typename ColorAt>
+::testing::AssertionResult SamePixels(const QImage& pic, ColorAt colorAt) {
+    return EveryPixel(pic, [&](int x, int y) {
+        const QRgb read = colorAt(x, y), drawn = pic.pixel(x, y);
+        if (read == drawn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << HexColor(read) << ", drawn " << HexColor(drawn);
+    });
 }
 
 }  // namespace
@@ -177,8 +208,7 @@
     QImage back(QString::fromStdString(path));
     ASSERT_FALSE(back.isNull());
     ASSERT_EQ(back.size(), pic.size());
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x) ASSERT_EQ(back.pixel(x, y) | 0xFF000000u, pic.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(pic, [&](int x, int y) { return back.pixel(x, y) | 0xFF000000u; }));
     // The writer must not leave its temporary .part file behind after a successful write.
     EXPECT_FALSE(fs::exists(path + ".part"));
 }
@@ -209,9 +239,8 @@
         EXPECT_EQ(b.size(), 54 + 4 * (1u << c.bits) + stride * static_cast<std::size_t>(c.pic->height()));
         QImage back(QString::fromStdString(path));
         ASSERT_FALSE(back.isNull()) << c.bits;
-        for (int y = 0; y < c.pic->height(); ++y)
-            for (int x = 0; x < c.pic->width(); ++x)
-                ASSERT_EQ(back.pixel(x, y) | 0xFF000000u, c.pic->pixel(x, y)) << c.bits << " " << x << "," << y;
+        ASSERT_TRUE(SamePixels(*c.pic, [&](int x, int y) { return back.pixel(x, y) | 0xFF000000u; }))
+            << c.bits << " bits";
     }
 }
 
@@ -233,16 +262,16 @@
         EXPECT_EQ(back.pixel(60, 35) | 0xFF000000u, 0xFFFFFFFFu) << bits;
         EXPECT_EQ(back.pixel(0, 0) | 0xFF000000u, 0xFF000000u) << bits;
         if (bits == 8) {
-            // 256 colours stay close to the picture.
-            for (int y = 0; y < pic.height(); ++y)
-                for (int x = 0; x < pic.width(); ++x) {
-                    const QColor a = pic.pixelColor(x, y), b = back.pixelColor(x, y);
-                    // At every pixel, the sum of the three channel differences, each up to 255,
-                    // must stay within 48.
-                    ASSERT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()),
-                              48)
-                        << x << "," << y;
-                }
+            // 256 colours stay close to the picture. At every pixel, the sum of the three channel
+            // differences, each up to 255, must stay within 48.
+            const auto closeEnough = [&](int x, int y) {
+                const QColor a = pic.pixelColor(x, y), b = back.pixelColor(x, y);
+                const int apart =
+                    std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+                if (apart <= 48) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "channel differences add up to " << apart;
+            };
+            ASSERT_TRUE(EveryPixel(pic, closeEnough));
         }
     }
 }
@@ -365,8 +394,8 @@
         // Up to 16 colours fit without reduction and are compared at every pixel. The reduced
         // 256-colour picture is only spot-checked in flat areas.
         if (c.mapSize <= 16) {
-            for (int y = 0; y < c.pic.height(); ++y)
-                for (int x = 0; x < c.pic.width(); ++x) ASSERT_EQ(gif.color(x, y), c.pic.pixel(x, y) & 0xFFFFFFu);
+            ASSERT_TRUE(SamePixels(c.pic, [&](int x, int y) { return gif.color(x, y) | 0xFF000000u; }))
+                << "map of " << c.mapSize;
         } else {
             EXPECT_EQ(gif.color(60, 35), 0xFFFFFFu);  // background exact
             EXPECT_EQ(gif.color(15, 15), 0xFF0000u);  // flat colours exact
@@ -393,9 +422,14 @@
     EXPECT_EQ(gif.map()->Colors[t].Red, 255);
     EXPECT_EQ(gif.map()->Colors[t].Green, 255);
     EXPECT_EQ(gif.map()->Colors[t].Blue, 0);
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x)
-            ASSERT_EQ(gif.index(x, y) == t, (pic.pixel(x, y) & 0xFFFFFFu) == 0xFFFF00u) << x << "," << y;
+    // Fails both for a yellow pixel that is not transparent and for another colour that is.
+    const auto transparentOnlyOnYellow = [&](int x, int y) {
+        const int idx = gif.index(x, y);
+        const QRgb drawn = pic.pixel(x, y);
+        if ((idx == t) == ((drawn & 0xFFFFFFu) == 0xFFFF00u)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "index " << idx << " for drawn colour " << HexColor(drawn);
+    };
+    ASSERT_TRUE(EveryPixel(pic, transparentOnlyOnYellow)) << "transparent index " << t;
     EXPECT_EQ(std::string(gif.g->SavedImages ? "ok" : ""), "ok");
     // Transparency is stored in a graphics control extension, which needs the GIF89a signature.
     EXPECT_EQ(ReadBytes(path).substr(0, 6), "GIF89a");
@@ -420,8 +454,7 @@
     QImage back(QString::fromStdString(rgb));
     ASSERT_EQ(back.size(), pic.size());
     EXPECT_FALSE(back.hasAlphaChannel());
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x) ASSERT_EQ(back.pixel(x, y), pic.pixel(x, y));
+    ASSERT_TRUE(SamePixels(pic, [&](int x, int y) { return back.pixel(x, y); }));
 
     // Format_RGBA8888 is not premultiplied, so 10,20,30 at alpha 128 must come back unchanged
     // rather than scaled by the alpha.
